Several client tests check the decoded result or the error of an operation but not the requests behind it. In `ProfileStatusFailures` only the number of requests is compared, so asking for the profile list first would still pass the case where the current profile fails. `GetPrefs` accepts any number of matching requests. The refused second `Start`, the undecodable `EditPrefs` replies and the access-denied edit leave their requests unexamined. Make these tests fail when the client sends the wrong request, or the wrong number of them. Keep the existing expectations, and leave the client itself unchanged.

The scripted server answers in order: a reply becomes readable once a request has been written whole, whatever that request says. A correct result or error therefore shows that the client handled the reply well, but it does not show that the client asked for the right thing. Where a test looks only at the result, a wrong path or a lost body goes unnoticed. The server already records each request, so the evidence is there and only needs to be compared.

The clearest gap is in `ProfileStatusFailures`. Each case carries a count named `requests`, and the loop compares it with `server->requests.size()`. The comment says that a count of 1 shows that the list is not asked for when the first step fails. That conclusion is too strong, because a count of 1 only says that one request was sent, not which one.

Take the case "current fails", whose single reply is a 404 with the body `no profile`. Suppose the client asked for the list first. The script would answer that request with the same 404, the message would still start with `404 Not Found: no profile`, and the count would still be 1, so the present checks pass. If the case instead expects the line `GET /localapi/v0/profiles/current HTTP/1.1`, the recorded line is `GET /localapi/v0/profiles/ HTTP/1.1` and the comparison fails, as it should.

I therefore replace the count with the list of expected request lines. Comparing two vectors covers the count, the order and the targets in one expectation, so the old check on the number is contained in the new one. I keep it as an `EXPECT_EQ`, not an assertion followed by a loop over indices, because a mismatch in one case should not stop the later cases from running. It also prints both lists when it fails.

The expected values follow from the order of the two steps. The cases where the current profile fails or cannot be decoded expect only the current-profile line. The cases where the list fails or cannot be decoded expect the current-profile line and then the list line. I give the two lines local names, since each of them is needed in more than one case. The replies and the wanted message prefixes stay as they are.

`GetPrefs` has a milder form of the same problem. It loops over the recorded requests and checks the start of each one, so the loop says nothing about how many there are. With an empty record it runs zero times and passes. An empty record is unlikely here, because the script needs a request before it gives a reply, but a fourth request after the third reply is quite possible. That request would match the prefix and go unnoticed. Expecting exactly three copies of `GET /localapi/v0/prefs HTTP/1.1` rejects both situations, because the test makes three calls.

To get such lists I want a small helper that cuts each recorded request at its first line end. Comparing whole requests everywhere would repeat the header block in tests that are not about headers, and one changed header would then break them all. The request line is enough to tell the operations apart. Cutting at the line end loses nothing compared with the prefix check in `GetPrefs`, because the scripted connection only records a request that contains the blank line ending its headers, so a line end is always present.

The second call in the `Start` test expects the error `200 OK: {}` with status 200. These closing checks look only at the error, and the script would give that same reply to a second request with an empty body. The call passes the same `options` as the first one, so I can require two recorded requests and compare the second with the first byte for byte. Pinning the total at 2 after both calls also catches a client that repeats the request after an unexpected success status.

In `EditPrefsFailsOnAReplyThatIsNoPrefs` the server returned by `d.Add` is thrown away. All four bodies are meant to show that the reply is refused, yet nothing confirms that the edit itself was sent properly. Keeping the server lets me check that there was exactly one `PATCH` to the prefs path and that its body is the encoding of a default `ipn::MaskedPrefs`. I place these checks directly after the call, before the checks on the failure.

`AccessDeniedFromAnOperation` also drops its server. It sets `edit.WantRunningSet`, but nothing looks at whether that flag arrives, so a client that sent an empty edit would get the same 403 and the same message. The test should require one `PATCH` line and a body equal to `*json::Marshal(edit)`. The existing expectation on `Access denied: only administrators` stays first and unchanged.

For these two tests I also want a helper that returns what follows the blank line of a request. Checking with `ends_with` would work, but its failure would only say false, whereas `EXPECT_EQ` on the body shows both encodings. The helper may add 4 to the position of the blank line without checking for a missing one, for the same reason as above: the connection records no request without it. Each use comes after an `ASSERT_EQ` that guarantees one recorded request, so indexing the first element is safe.

None of this depends on new behaviour in the client. The expected paths and methods are the ones these operations already use, and the bodies are computed with the same encoder that the client probably applies to its edits. No production code has to change, and no header is needed beyond those the file already includes. One limit remains on purpose: outside the `Start` comparison, these new checks do not look at headers, because headers are not what these tests are about.

@@ -28,6 +28,18 @@
 using namespace std::chrono_literals;
 
 using ClientTest = ScriptedClientTest;
+
+// The first line of each request that `server` recorded, in order and without its line end. A
+// comparison of the whole list checks how many requests there were as well as where each one went.
+std::vector<std::string> RequestLines(const ScriptedServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& req : server.requests) lines.push_back(req.substr(0, req.find("\r\n")));
+  return lines;
+}
+
+// The body of a recorded request: what follows the blank line that ends its headers. The server
+// records no request without that line.
+std::string RequestBody(const std::string& req) { return req.substr(req.find("\r\n\r\n") + 4); }
 
 TEST_F(ClientTest, StatusWithoutPeersAsksForStatusWithoutPeers) {
   auto server = dialer.Add({HTTPReply("200 OK", kStatusJSON)});
@@ -213,9 +225,8 @@
   EXPECT_EQ(prefs.error().Message(), "invalid prefs JSON: " + decoder.error().Message());
   ASSERT_NE(prefs.error().Cause(), nullptr);
   EXPECT_EQ(prefs.error().Cause()->Message(), decoder.error().Message());
-  for (const std::string& req : server->requests) {
-    EXPECT_TRUE(req.starts_with("GET /localapi/v0/prefs HTTP/1.1\r\n")) << req;
-  }
+  // One request for each of the three calls, the failed one included, and no other.
+  EXPECT_EQ(RequestLines(*server), std::vector<std::string>(3, "GET /localapi/v0/prefs HTTP/1.1"));
 }
 
 TEST_F(ClientTest, EditPrefsSendsTheEditAndDecodesTheReply) {
@@ -241,10 +252,13 @@
   for (std::string body : {"[1,2]", "\"ok\"", "null", "{\"WantRunning\":\"yes\"}"}) {
     SCOPED_TRACE(body);
     ScriptedDialer d;
-    d.Add({HTTPReply("200 OK", body)});
+    auto server = d.Add({HTTPReply("200 OK", body)});
     Client c;
     c.Dial = d.Func();
     auto prefs = c.EditPrefs(Soon(), ipn::MaskedPrefs{});
+    // Only the reply is at fault: the edit itself went out once and whole.
+    ASSERT_EQ(RequestLines(*server), std::vector<std::string>{"PATCH /localapi/v0/prefs HTTP/1.1"});
+    EXPECT_EQ(RequestBody(server->requests[0]), *json::Marshal(ipn::MaskedPrefs{}));
     ASSERT_FALSE(prefs.has_value());
     EXPECT_TRUE(prefs.error().Message().starts_with("failed to unmarshal JSON into *ipn.Prefs: "))
         << prefs.error().Message();
@@ -277,6 +291,10 @@
   ASSERT_THAT(again, harness::FailedWith(kHTTPStatusError, "200 OK: {}"));
   ASSERT_NE(again.error().As<HTTPStatusDetail>(), nullptr);
   EXPECT_EQ(again.error().As<HTTPStatusDetail>()->HTTPStatus, 200);
+  // The script answers any request, so the error alone does not show what was sent. The same options
+  // must give the same bytes again, and the unexpected status must not make the client repeat them.
+  ASSERT_EQ(server->requests.size(), 2u);
+  EXPECT_EQ(server->requests[1], server->requests[0]);
 }
 
 TEST_F(ClientTest, StartLoginInteractiveIgnoresABody) {
@@ -317,18 +335,27 @@
     std::string name;
     std::vector<std::string> replies;
     std::string want_prefix;
-    // How many requests must have reached the server. It is 1 when the first step fails, which
-    // shows that the list is then not asked for.
-    size_t requests;
+    // The first lines of the requests that must have reached the server, in order. When the first
+    // step fails, the current profile stands alone, which shows that the list is then not asked
+    // for. A bare count could not tell the two requests apart.
+    std::vector<std::string> want_lines;
   };
+  const std::string current = "GET /localapi/v0/profiles/current HTTP/1.1";
+  const std::string list = "GET /localapi/v0/profiles/ HTTP/1.1";
   Case cases[] = {
-      {"current fails", {HTTPReply("404 Not Found", "no profile")}, "404 Not Found: no profile", 1},
-      {"current undecodable", {HTTPReply("200 OK", "[]")}, "failed to unmarshal JSON into ipn.LoginProfile: ", 1},
-      {"list fails", {HTTPReply("200 OK", kProfileJSON), HTTPReply("404 Not Found", "")}, "404 Not Found: ", 2},
+      {"current fails", {HTTPReply("404 Not Found", "no profile")}, "404 Not Found: no profile", {current}},
+      {"current undecodable",
+       {HTTPReply("200 OK", "[]")},
+       "failed to unmarshal JSON into ipn.LoginProfile: ",
+       {current}},
+      {"list fails",
+       {HTTPReply("200 OK", kProfileJSON), HTTPReply("404 Not Found", "")},
+       "404 Not Found: ",
+       {current, list}},
       {"list undecodable",
        {HTTPReply("200 OK", kProfileJSON), HTTPReply("200 OK", "{}")},
        "failed to unmarshal JSON into []ipn.LoginProfile: ",
-       2},
+       {current, list}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,18 +366,21 @@
     auto profiles = cl.ProfileStatus(Soon());
     ASSERT_FALSE(profiles.has_value());
     EXPECT_TRUE(profiles.error().Message().starts_with(c.want_prefix)) << profiles.error().Message();
-    EXPECT_EQ(server->requests.size(), c.requests);
+    EXPECT_EQ(RequestLines(*server), c.want_lines);
   }
 }
 
 TEST_F(ClientTest, AccessDeniedFromAnOperation) {
   // The "error" member alone supplies the text after the prefix; neither the status line nor the
   // JSON around it appears.
-  dialer.Add({HTTPReply("403 Forbidden", R"({"error":"only administrators"})")});
+  auto server = dialer.Add({HTTPReply("403 Forbidden", R"({"error":"only administrators"})")});
   ipn::MaskedPrefs edit;
   edit.WantRunningSet = true;
   auto prefs = client.EditPrefs(Soon(), edit);
   EXPECT_THAT(prefs, harness::FailedWith(kAccessDeniedError, "Access denied: only administrators"));
+  // The refusal answers this very edit, flag included, and the client does not try it again.
+  ASSERT_EQ(RequestLines(*server), std::vector<std::string>{"PATCH /localapi/v0/prefs HTTP/1.1"});
+  EXPECT_EQ(RequestBody(server->requests[0]), *json::Marshal(edit));
 }
 
 }  // namespace
